When the preview window reaches a picture for which no temporary file exists, for example because its source has gone, the previous and next bars disappear and the user is stuck there. Keep them visible for such pictures, so that browsing can continue past them.

Display decides whether PrevBar and NextBar are visible from a single fact, whether data_->tempPath is non-empty. Its comment justifies this by saying that pictures are always read into a file. That assumption does not hold. The preparation accepts a missing engine, in which case nothing is read, and it still reports a normal end, as it also does after a read error. Display then runs with an empty tempPath, sets stepping to false and hides both bars, while ShowPreview has a fallback text for exactly this kind of picture.

Take a list of a.jpg, b.jpg and c.jpg, where b.jpg has no engine any more. Moving forward from a.jpg lands on b.jpg, because the loop in Step looks only at the extension. With tempPath empty, stepping is false today, so neither c.jpg nor a.jpg can be reached with the bars. With the record's own type taken into account, stepping is true for b.jpg and both bars stay. For a notes.txt held in memory, tempPath is empty and the extension is not in kPictureList, so stepping is false before and after.

The right question for Display is the one Step already asks: does the record's extension belong to kPictureList? I put that test into one small file-local function and use it in both places, so that a record Step can stop at is also a record that keeps its bars. I keep the tempPath condition beside it instead of replacing it, because a document copied into a temporary file has the bars today and should not lose them. Showing the bars unconditionally would be simpler, but it would also put them on files shown from memory.

The selection of the target in Step does not change, since the extracted test is the same expression. A test should step onto a picture whose engine lookup gives none, check that both bars are still visible and that a further step succeeds, and check that a text file read into memory still hides them.

@@ -15,6 +15,16 @@
 #include "ui/control_text.h"
 
 namespace selvane::app {
+
+namespace {
+
+// Whether Step can stop at the record: its extension is in the picture list. Says nothing about
+// whether the picture could be read.
+bool IsPictureRecord(const ScanLogRecord& record) {
+  return ListContains(kPictureList, ExtensionOf(record.NameView()));
+}
+
+}  // namespace
 
 CPreviewWnd::CPreviewWnd(QWidget* owner, std::unique_ptr<PreviewData> data, std::vector<ScanLogRecord> navigation,
                          EngineLookup engineFor, std::vector<ScanSource*> sources)
@@ -39,8 +49,10 @@
 
 void CPreviewWnd::Display() {
   ui::SetControlText(Control(QStringLiteral("FileName")), RecordName(data_->record));
-  // Stepping goes through pictures, which are always read into a file.
-  const bool stepping = !data_->tempPath.empty();
+  // A picture keeps the bars even when it has no temporary file (its source has gone, or the read
+  // failed): without them the user could not step past it. Other files have them only when they
+  // were read into a file.
+  const bool stepping = !data_->tempPath.empty() || IsPictureRecord(data_->record);
   for (const char* bar : {"PrevBar", "NextBar"})
     if (QWidget* w = Control(QLatin1String(bar))) w->setVisible(stepping);
   ShowPreview(Control<QTextEdit>(QStringLiteral("PreviewEdit")), *data_, QStringLiteral("\r\nCan not preview the picture!"),
@@ -62,7 +74,7 @@
     }
     // Rows that are not pictures are skipped: from row 3, with row 4 text and row 5 a picture, +1
     // lands on row 5.
-    if (ListContains(kPictureList, ExtensionOf(at->NameView()))) {
+    if (IsPictureRecord(*at)) {
       target = &*at;
       break;
     }
